In a style section of the settings file, a colour can only be given as a number. A system colour written by its usual name, such as colForm=clWindow, is silently ignored and the built-in colour is used, so the user has to work out a number like -16777211 instead. Please let the colour keys accept the standard system colour names from clScrollBar to clBtnText (indexes 0 to 18), in any letter case. Numbers must keep their present meaning, missing or unrecognised values must still give the built-in colour, and line widths must stay numeric.

ReadStyle starts from a default DrawStyle and overwrites its fields key by key. The col lambda does this for colours with a single ReadInteger call, passing the field's current value as the default. ReadInteger returns that default both when the key is missing and when its text is not a number. A name such as clWindow is therefore treated exactly like a typing error: the field keeps its built-in value and nothing tells the user why.

The model can already hold such a colour. DrawStyle documents that a high byte of $FF marks a system colour, with the index in the low byte, and its FieldBackground defaults to 0xFF00000F. Only the way of writing it is missing. A plain colour is easy to type as $BBGGRR, but a system colour needs either eight hexadecimal digits or a large negative decimal, and neither tells a later reader which colour is meant. That is why I add names for the system colours only and leave ordinary colours such as red or white to their hexadecimal form.

The names go into a table, kSystemColours, which pairs each name with its index in the usual Windows numbering, from clScrollBar at 0 to clBtnText at 18. I write the indexes out rather than rely on the position in the array, because a row inserted in the middle would otherwise silently renumber everything after it. A small helper, ReadColour, fetches the key's text, compares it with the names, and returns 0xFF000000 combined with the index on a match. Without a match it falls back to the same ReadInteger call as today, with the same default.

I considered teaching ReadInteger or ParseIniInteger about names, but they also serve values that are not colours, and a line width of clWindow makes no sense. Doing the lookup in col confines it to the colour keys, while the width lambda keeps its plain ReadInteger call and its clamp. Translating the names when the file is loaded would also be wrong, because the loaded lines can be saved again and the user's own spelling should survive that.

Take colForm=clWindow. Under the present lines ReadInteger cannot parse the text, so FieldBackground keeps 0xFF00000F, which is -16777201. Under the new lines the name matches index 5 and the field becomes 0xFF000005, which is -16777211. Now take colLt=$FFFFFF. It matches no name, so ReadInteger parses it as before and SheetFill is 16777215 both before and after the change.

Existing numeric values cannot be caught by the new lookup, because a number starts with a digit, a sign or a dollar sign, while every name in the table starts with "cl". ReadString already strips surrounding blanks and one pair of matching quotes, so padded values work without extra code. For a missing key I pass an empty string as the default; it equals no name, and ReadInteger then supplies the built-in colour. The comparison ignores case, in line with how the INI reader treats section and key names. An unknown name such as clNothing still ends at the built-in colour. The one visible difference for an existing file is that a listed name which used to be ignored now takes effect, and that is the purpose of the change.

ReadStyle keeps its signature, so the command-line tool, which calls it directly, gains the names together with the window. The code that paints system colours still has to be checked: it probably resolves more indexes than 15, but if it does not, a name gives exactly what the equivalent number already gives. I leave the text of a fresh settings file alone, since changing it would alter every newly created file for a reading feature.

A test should build an IniFile in memory and call ReadStyle on it. It should pin down colForm=clWindow giving int32_t(0xFF000005), the same result for CLWINDOW and for a value with blanks around it, and clScrollBar and clBtnText as the two ends of the table. It should also check that an unknown name keeps the default, that a $BBGGRR value reads as before, and that DLinIc=clWindow still leaves the width at its default of 2.

@@ -5,7 +5,8 @@
  * read. ReadSettings fills the editor's ticks, window bounds, fonts, assembly defaults, zoom and
  * recent sheets, and then the colours of the ticked style. WriteSettings loads the existing file
  * and overwrites only keys of section "Set", so the other sections and the comment lines are kept.
- * The kTicks table serves both reading and writing.
+ * The kTicks table serves both reading and writing. A colour in a style section is a number or the
+ * name of a system colour from kSystemColours; names are only read, the program writes none.
  */
 #include "store/Settings.h"
 
@@ -78,6 +79,34 @@
     {"DLinSbr", "   1", "   1"},
 };
 
+// The system colours a colour key may name instead of giving a number, with their indexes.
+// DrawStyle holds such a colour as a high byte of $FF and the index in the low byte.
+struct SystemColour {
+  const char* name;
+  uint32_t index;
+};
+const SystemColour kSystemColours[] = {
+    {"clScrollBar", 0},
+    {"clBackground", 1},
+    {"clActiveCaption", 2},
+    {"clInactiveCaption", 3},
+    {"clMenu", 4},
+    {"clWindow", 5},
+    {"clWindowFrame", 6},
+    {"clMenuText", 7},
+    {"clWindowText", 8},
+    {"clCaptionText", 9},
+    {"clActiveBorder", 10},
+    {"clInactiveBorder", 11},
+    {"clAppWorkSpace", 12},
+    {"clHighlight", 13},
+    {"clHighlightText", 14},
+    {"clBtnFace", 15},
+    {"clBtnShadow", 16},
+    {"clGrayText", 17},
+    {"clBtnText", 18},
+};
+
 // The view ticks and their keys.
 struct Tick {
   const char* key;
@@ -93,6 +122,18 @@
 
 // Decodes as UTF-8 because the comment lines hold Cyrillic text.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The colour of a key, given as a system colour's name (in any case) or as a number; `def` when
+// the key is missing or holds neither.
+int32_t ReadColour(const IniFile& ini, const QString& section, const QString& key, int32_t def) {
+  // A missing key reads as an empty text, which is no colour's name.
+  const QString text = ini.ReadString(section, key, QString());
+  for (const SystemColour& c : kSystemColours) {
+    // For example, clBtnFace becomes $FF00000F.
+    if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return int32_t(0xFF000000u | c.index);
+  }
+  return ini.ReadInteger(section, key, def);
+}
 
 }  // namespace
 
@@ -122,7 +163,7 @@
   DrawStyle st;  // the missing-key defaults
   // The field's current value is passed as the default, so a missing key keeps DrawStyle's
   // built-in value.
-  auto col = [&](const char* key, int32_t& v) { v = ini.ReadInteger(section, S(key), v); };
+  auto col = [&](const char* key, int32_t& v) { v = ReadColour(ini, section, S(key), v); };
   // For example, DLinIc=50 becomes kMaxLineWidth (20) and DLinIc=-3 becomes 0.
   auto width = [&](const char* key, int32_t& v) { v = std::clamp(ini.ReadInteger(section, S(key), v), 0, kMaxLineWidth); };
   col("colForm", st.FieldBackground);
